Looking for what an interrupted render left behind costs more than it should when the output folder is large. The folder is read from start to end twice, once for ".part" files and once for ".frames" folders, and every name in it is copied just to be compared, although hardly any will match. Render output folders can hold thousands of images, and the wait comes before any work. Please make the search read the folder once per output and stop copying names, for parameter files too. What is removed, and the order it is returned in, must stay the same.

The work here is a search by name through a folder that the program does not control. A render looks beside its output for temporaries of earlier runs, and a parameter file gets the same treatment. The next run on the same output does this search, so its cost falls on the user before anything useful happens. The folder may well be full of exported images, and the cost grows with everything in it, not with the few leftovers.

The first cause is in removeRenderLeftovers. It calls removeMatching twice with the same parent folder and the same prefix, and only the wanted file type and the accepted ending differ. Each call goes through all entries from the beginning. Both questions, whether a name ends in ".part" and whether it ends in ".frames", could be answered when an entry is first met.

The second cause is in the loop itself. For each entry it evaluates entry.path().filename().string(), which builds a new path for the last component and then a std::string from that. This happens before the prefix test, so every unrelated file pays for it. A long name probably also means heap allocations, because it does not fit in the string's own small buffer.

Take an output folder with 5000 images and no leftovers. The present code visits 10000 entries for one render and builds a path and a string for each, only to reject all of them at the prefix comparison. With one pass and a comparison in place, it visits 5000 entries and builds neither for any of them. The saving is largest in the ordinary case, where there is nothing to remove.

To get down to one pass, removeMatching has to accept more than one kind of leftover. At the moment it takes one fs::file_type and a predicate on the rest of the name. I will replace both with a single callable, typeOf, which receives the rest and returns the file type that the writer gives to such a name, or std::nullopt for a rest it does not know. That keeps the ending and its type together, so a folder ending in ".part" or a regular file ending in ".frames" is still left alone, as it is today.

I considered returning fs::file_type::none for an unknown rest instead of an optional. A failed status query can produce that same value, so the two meanings would meet in one comparison and only the later check of error would keep them apart. std::optional is already used in this file for processIdOf, and it makes the unknown case explicit.

For the names, a small helper nameOf returns a std::string_view of what follows the last slash in entry.path().native(). The file already depends on POSIX calls such as ::kill, so the native path is a std::string and the separator is a slash. For "shots/.a.mp4.torvik-4242.part" the view is ".a.mp4.torvik-4242.part". If there were no slash at all, rfind would return npos, and adding 1 wraps it to 0, which gives the whole path. The view points into the entry's own path, and it is used only within the loop body for that entry, so it does not outlive the text it refers to.

The prefix parameter can become a std::string_view as well. removeParameterFileLeftovers passes a temporary string, but that temporary lives until the end of the full expression containing the call, so the view stays valid throughout the search. Both sides of the prefix comparison are then views, and the length check before it stays as it is.

One detail in the loop needs care. The present condition tests digits against npos before it calls tail.substr(digits), because substr throws when its position is past the end. Since typeOf now runs as a statement of its own, the npos test has to come before it, with its own continue. A name such as ".a.mp4.torvik-4242", with nothing after the digits, is skipped there just as it is skipped today. An entry with an unsuitable process id, or with a rest that typeOf does not know, is skipped immediately afterwards.

The order of the result is the other detail. Today the removed files come first and the removed folders follow, because the second call appends to the first. Suppose the folder yields ".a.mp4.torvik-77.frames" and then ".a.mp4.torvik-78.part", both from processes that are gone. The present code returns the ".part" path and then the ".frames" path, while a single pass collects them the other way round. A std::stable_partition on the extension ".part" puts them back in today's order and keeps the order of discovery within each group. It only touches paths that were actually removed, usually none or very few. Two result vectors would also work, but removeMatching would then have to know about a grouping that only the render case needs.

The parameter file search already makes a single pass, so it gains only from the names no longer being copied. Its rule for the rest stays the same: a dash, then a counter without a leading zero unless the counter is a single digit. "-0" and "-12" are accepted and "-01" is not. The lambda now answers fs::file_type::regular when the rule holds and std::nullopt when it does not. The checks against the file system keep their order too: type first, then error, then isGone, so a link is still never removed.

A test should put a ".part" file and a ".frames" folder of a finished process beside one output, and expect both to be gone and the file to be returned before the folder. It should also include a folder named with ".part", a regular file named with ".frames" and a name that ends right after the process id, and expect all three to survive. For parameter files, "-0" and "-01" after the process id pin down the counter rule. The number of passes is hard to assert without hooks into the file system, so I would leave that to reading the code. Both public functions keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "Leftovers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last part of an entry's path, as a view into it: most entries of a
+// folder are no leftovers, so looking at a name must not copy it.
+std::string_view nameOf(const fs::directory_entry& entry)
+{
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
 
 // A process id as std::to_string writes it: digits without a leading zero.
 std::optional<pid_t> processIdOf(std::string_view digits)
@@ -38,11 +47,12 @@
     return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
-// Each entry of folder whose name is prefix, a process id, then the rest the
-// match accepts, and whose type is the one the writer makes (never a link).
-template <class Rest>
-std::vector<fs::path> removeMatching(const fs::path& folder, const std::string& prefix, fs::file_type type,
-                                     Rest restMatches)
+// Each entry of folder whose name is prefix, a process id, then a rest that
+// typeOf knows, and whose type is the one typeOf gives for that rest: the one
+// the writer makes (never a link). typeOf gives nothing for any other rest.
+// It can know several, so that one pass over a large folder finds them all.
+template <class TypeOf>
+std::vector<fs::path> removeMatching(const fs::path& folder, std::string_view prefix, TypeOf typeOf)
 {
     std::vector<fs::path> removed;
     std::error_code error;
@@ -50,15 +60,18 @@
     if (error)
         return removed;
     for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+        const std::string_view name = nameOf(entry);
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string_view tail = std::string_view(name).substr(prefix.size());
+        const std::string_view tail = name.substr(prefix.size());
         const std::size_t digits = tail.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos)
+            continue;
         const std::optional<pid_t> process = processIdOf(tail.substr(0, digits));
-        if (!process || digits == std::string_view::npos || !restMatches(tail.substr(digits)))
+        const std::optional<fs::file_type> type = typeOf(tail.substr(digits));
+        if (!process || !type)
             continue;
-        if (entry.symlink_status(error).type() != type || error || !isGone(*process))
+        if (entry.symlink_status(error).type() != *type || error || !isGone(*process))
             continue;
         if (fs::remove_all(entry.path(), error) > 0 && !error)
             removed.push_back(entry.path());
@@ -82,22 +95,30 @@
 std::vector<fs::path> removeRenderLeftovers(const fs::path& output)
 {
     const std::string prefix = renderTemporaryStem(output) + ".torvik-";
-    std::vector<fs::path> removed = removeMatching(output.parent_path(), prefix, fs::file_type::regular,
-                                                   [](std::string_view rest) { return rest == ".part"; });
-    for (const fs::path& folder : removeMatching(output.parent_path(), prefix, fs::file_type::directory,
-                                                 [](std::string_view rest) { return rest == ".frames"; }))
-        removed.push_back(folder);
+    std::vector<fs::path> removed =
+        removeMatching(output.parent_path(), prefix, [](std::string_view rest) -> std::optional<fs::file_type> {
+            if (rest == ".part")
+                return fs::file_type::regular;
+            if (rest == ".frames")
+                return fs::file_type::directory;
+            return std::nullopt;
+        });
+    // The files first, then the folders, each in the order they were found.
+    std::stable_partition(removed.begin(), removed.end(),
+                          [](const fs::path& path) { return path.extension() == ".part"; });
     return removed;
 }
 
 std::vector<fs::path> removeParameterFileLeftovers(const fs::path& file)
 {
-    return removeMatching(file.parent_path(), file.filename().string() + ".tmp-", fs::file_type::regular,
-                          [](std::string_view rest) {
+    return removeMatching(file.parent_path(), file.filename().string() + ".tmp-",
+                          [](std::string_view rest) -> std::optional<fs::file_type> {
                               // "-N", N a counter as std::to_string writes it.
-                              return rest.size() >= 2 && rest.front() == '-' &&
-                                     rest.find_first_not_of("0123456789", 1) == std::string_view::npos &&
-                                     (rest.size() == 2 || rest[1] != '0');
+                              if (rest.size() >= 2 && rest.front() == '-' &&
+                                  rest.find_first_not_of("0123456789", 1) == std::string_view::npos &&
+                                  (rest.size() == 2 || rest[1] != '0'))
+                                  return fs::file_type::regular;
+                              return std::nullopt;
                           });
 }
 
